The table of calibration wizard runs only covers runs that go straight from "Start calibration" to the clutch's push page. A person who moves a pedal wrongly presses "Back" and takes the capture again, and no row can describe such a run. Let a row say that its run turns back from one step page to an earlier one and retakes the captures from there. Add runs that retake a rest, a push and the whole sequence, plus one whose retaken push is too short. Going back must send nothing to the device. Existing rows keep their meaning.

RunToClutchPush takes one RunSamples and walks the wizard in a fixed order. It presses "Start calibration", then alternates Poll with a named "Next" button: m_throttleRestNext, m_throttlePushNext, m_brakeRestNext, m_brakePushNext and m_clutchRestNext. It ends with a poll that has the clutch pushed. Every page is visited once, and every pedal has exactly one rest and one push position.

The parameterized run test calls it with test.samples, expects step 6 and then finishes. A RunCase holds the samples, the ticked boxes, the three expected calibrations and the pedals that the finish asks about. None of those fields can express a second visit to a page. The limit therefore comes from both the helper, which only goes forward, and the row, which has nowhere to put a first, mistaken position.

That matters because retaking is the purpose of "Back". The wizard has to replace the earlier capture, and the question about a pedal that moved too little has to rest on the positions that were taken last. A stale value in either place would write a wrong calibration, or would ask about a pedal that is in fact fine. Other tests in the suite may well press "Back" on particular pages, but a tabled run is where the full order of device calls and the final question meet.

I considered a separate test that spells out every press and poll of a retaken run. It would repeat the long forward sequence once per scenario, and it would also need its own copy of the finishing checks. Making the return trip an optional part of a row is better, because the new rows then pass through the same finishing path as the existing ones. A correct retake should end exactly as a run that was right the first time.

The option is a small struct, Retake, with the page where the run turns back, the page it returns to, and the mistaken samples used until then. RunCase holds it as a std::optional in last place, with std::nullopt as its default member initializer. Rows that do not mention it stay valid aggregate initializers and describe the same straight run. This needs the standard optional header, which I include directly.

The helper has to be able to start walking from any page, so I replace its unrolled sequence with a loop over kNextButtons. That table holds the forward buttons of step pages 1 to 5, so the button of page n is at index n - 1. A second helper gives the pedal positions that belong to a page: the throttle is pushed on page 2, the brake on page 4 and the clutch on page 6, and every other pedal rests. For a straight run this produces the same presses and the same polls in the same order as the present sequence.

RunToClutchPush keeps its name and its first parameter, and the retake becomes a second parameter that defaults to std::nullopt. Calls that pass only samples compile and behave as they do now. With a retake, the helper polls and advances with the mistaken samples up to the turning page, goes back, and then polls and advances with the row's own samples. The poll right after the return is essential, because the next capture would otherwise take the position left over from the mistaken part.

Going back has its own helper, which presses the buttons in kBackButtons. That table starts at page 2, so page n is at index n - 2. After each press I check that the page before it is showing, which makes a failure in a long return point at the page where it happened. I also compare DeviceCalls before and after the whole return. Comparing the two lists is right here and expecting an empty list would be wrong, since starting the wizard has already switched the axes to raw mode by then.

The first new row retakes the throttle's rest. On page 1 the throttle stands at 30000, the run reaches page 2, goes back to page 1 and captures 1200, and the push is then 60000. The expected throttle calibration is 1714, 30600, 59486. If the wizard kept the first rest, the minimum would be 30514 and the centre would move with it, so the row tells the two outcomes apart. The present helper, given the same final samples, only ever shows the wizard the 1200, so it cannot make this mistake visible.

The second row turns back across a pedal boundary, from the clutch's rest page 5 to the brake's push page 4. The brake is first pushed to 20000 and then to 40000, with its rest at 300 throughout. The rest page is not visited again, so the row needs the earlier rest capture to survive while the push is replaced. The expected result is 814, 20150, 39486. Keeping the old push would give a maximum of 19486 and a centre of 10150 instead.

The third row goes through all the pages with pedals that do not move at all, turns back on page 6, returns to page 1 and does everything again properly. Its shortPedals is nullptr, so the finish must not ask anything. This pins down that the judgement uses the positions captured last, not a verdict remembered from the first pass. The clutch's mistaken push is polled on page 6 but never captured, because "Finish calibration" is the button that captures there and it is pressed only at the end.

The fourth row is the reverse. The brake is pushed far enough the first time, to 40000, and after the return only to 1328 from a rest of 300. That is the same short travel as in the row OnePedalBarelyMoved, so the finish must ask about the brake, and after Yes it must write 814, 814, 814. Together with the third row this covers both directions in which a stale judgement could be wrong.

The helper does not guard against a retake whose pages are out of order. The rows are constants in the same file, and the valid range is short: from lies between 2 and 6, and to is smaller than from but at least 1. A from that is not above to would press no "Back" at all, and a wrong page would then show up in the check for step 6. Further checks inside the fixture would cost more reading than they save.

I leave the finishing part of the parameterized test as it is, so the retaken runs meet the same expectations about the question and the step as the straight ones. The only change there is that the row's retake is passed along with its samples. What I rely on without having confirmed it is that the panel replaces its recorded rest and push positions at each capture. The declaration of m_wizardSamples describes them as the positions the captures were made from, so this is probably so, and the new rows are what would reveal it if it were not.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -35,6 +36,14 @@
     PedalSamples throttle;
     PedalSamples brake;
     PedalSamples clutch;
+};
+
+// A run that turns back: the pedals move as `mistaken` says until step page `from` shows, then
+// "Back" leads to the earlier step page `to` and the captures from there on are taken again.
+struct Retake {
+    int from;
+    int to;
+    RunSamples mistaken;
 };
 
 // The forward buttons of pages 1 to 5 ("Next") or the "Back" buttons of pages 2 to 6, from the
@@ -94,24 +103,45 @@
         }));
     }
 
+    // The pedals as step page `step` (1 to 6) asks for them: on the even pages one is pushed,
+    // throttle, brake and clutch in turn, while the others rest.
+    void PollOnStep(int step, const RunSamples& s) {
+        Poll(step == 6 ? s.clutch.push : s.clutch.rest, step == 4 ? s.brake.push : s.brake.rest,
+             step == 2 ? s.throttle.push : s.throttle.rest);
+    }
+
+    // "Next" from step page `first` up to `last`, the pedals moved on each page reached.
+    void NextUpTo(int first, int last, const RunSamples& s) {
+        for (int step = first; step < last; ++step) {
+            Press(page->*kNextButtons[static_cast<std::size_t>(step - 1)]);
+            PollOnStep(step + 1, s);
+        }
+    }
+
+    // "Back" from step page `from` to `to`, page by page; the device hears nothing of it.
+    void BackTo(int from, int to) {
+        const std::vector<std::string> calls = DeviceCalls();
+        for (int step = from; step > to; --step) {
+            Press(page->*kBackButtons[static_cast<std::size_t>(step - 2)]);
+            EXPECT_EQ(CurrentStep(), step - 1);
+        }
+        EXPECT_EQ(DeviceCalls(), calls);
+    }
+
     // "Start calibration" and every "Next" up to the clutch's push page, each pedal pushed in
-    // turn while the others rest, as a person calibrating would.
-    void RunToClutchPush(const RunSamples& s) {
-        const LONG clutch = s.clutch.rest;
-        const LONG brake = s.brake.rest;
-        const LONG throttle = s.throttle.rest;
+    // turn while the others rest, as a person calibrating would; with `retake`, after turning
+    // back once.
+    void RunToClutchPush(const RunSamples& s, const std::optional<Retake>& retake = std::nullopt) {
         Press(page->m_startCalibrationButton);
-        Poll(clutch, brake, throttle);
-        Press(page->m_throttleRestNext);
-        Poll(clutch, brake, s.throttle.push);
-        Press(page->m_throttlePushNext);
-        Poll(clutch, brake, throttle);
-        Press(page->m_brakeRestNext);
-        Poll(clutch, s.brake.push, throttle);
-        Press(page->m_brakePushNext);
-        Poll(clutch, brake, throttle);
-        Press(page->m_clutchRestNext);
-        Poll(s.clutch.push, brake, throttle);
+        int step = 1;
+        if (retake) {
+            PollOnStep(step, retake->mistaken);
+            NextUpTo(step, retake->from, retake->mistaken);
+            BackTo(retake->from, retake->to);
+            step = retake->to;
+        }
+        PollOnStep(step, s);
+        NextUpTo(step, 6, s);
     }
 
     // Calibration-mode changes, calibration writes and reads, in order: "raw clutch",
@@ -144,6 +174,7 @@
     Calibration brake;
     Calibration clutch;
     const char* shortPedals; // the pedals the finish asks about (answered Yes), or nullptr
+    std::optional<Retake> retake = std::nullopt; // where the run turns back, if it does
 };
 
 void PrintTo(const RunCase& test, std::ostream* out) {
@@ -199,6 +230,40 @@
      {814, 814, 814},
      {5514, 34500, 63486},
      "brake"},
+    // Captures taken again after "Back" replace the mistaken ones; those before them stay.
+    {"ThrottleRestTakenAgain",
+     {{1200, 60000}, {300, 40000}, {5000, 64000}},
+     {},
+     {1714, 30600, 59486},
+     {814, 20150, 39486},
+     {5514, 34500, 63486},
+     nullptr,
+     Retake{2, 1, {{30000, 60000}, {300, 40000}, {5000, 64000}}}},
+    {"BrakePushTakenAgainFromTheClutch",
+     {{1200, 60000}, {300, 40000}, {5000, 64000}},
+     {},
+     {1714, 30600, 59486},
+     {814, 20150, 39486},
+     {5514, 34500, 63486},
+     nullptr,
+     Retake{5, 4, {{1200, 60000}, {300, 20000}, {5000, 64000}}}},
+    // Whether a pedal moved far enough is judged by the captures taken last.
+    {"UnmovedPedalsTakenAgain",
+     {{1200, 60000}, {300, 40000}, {5000, 64000}},
+     {},
+     {1714, 30600, 59486},
+     {814, 20150, 39486},
+     {5514, 34500, 63486},
+     nullptr,
+     Retake{6, 1, {{20000, 20000}, {21000, 21000}, {22000, 22000}}}},
+    {"BrakePushTakenAgainTooShort",
+     {{1200, 60000}, {300, 1328}, {5000, 64000}},
+     {},
+     {1714, 30600, 59486},
+     {814, 814, 814},
+     {5514, 34500, 63486},
+     "brake",
+     Retake{5, 4, {{1200, 60000}, {300, 40000}, {5000, 64000}}}},
 };
 
 class WizardRun : public WizardTest, public ::testing::WithParamInterface<RunCase> {};
@@ -212,7 +277,7 @@
         Tick(page->*box, true);
     script->ClearCalls();
 
-    RunToClutchPush(test.samples);
+    RunToClutchPush(test.samples, test.retake);
     EXPECT_EQ(CurrentStep(), 6);
     if (test.shortPedals == nullptr) {
         PressAndHandle(page->m_finishCalibrationButton);
